The opponents' tests leave part of what is generated for an opponent unchecked. Nothing looks at the avatars and borders, a permitted skill tier could stop being drawn without a failure, and the limits on the bingo calls are measured for tier 0 alone. No game puts an opponent and the player into the same ranking either, so a mixed-up picture or name would pass. Please cover these: avatars and borders from the shared lists, each permitted tier turning up, the call limits of every tier with and without boosters, and correct rows whichever side comes first.

The sampling test for the difficulties checks each drawn tier against `c.tiers` with `std::find`, so it catches a tier that does not belong. It does not notice a tier that belongs but is never drawn. The minimum and maximum counts do not settle this either, because a generator can reach both ends of the count range while leaving one tier out.

Take a case that permits tiers 0, 1 and 2, and suppose the generator gives only 0 and 1, in the right numbers. Under the present lines every `ASSERT_NE` passes and the counts match, so the case is green. If I collect the drawn tiers in a set and compare it with `c.tiers`, the comparison is {0, 1} against {0, 1, 2}, and the case fails with its difficulty in the message. For difficulties 5 and 6 both sets are empty, so those cases need no special treatment.

The same loop compares the sizes of `generatedBotsBingosNrs` and `generatedBotsNames` with `generatedBotsDifs`, but `MyAi` also has `generatedBotsAvatars` and `generatedBotsAvatarsBorders`. An avatar list that is one entry short goes unnoticed today. The two missing size checks belong beside the existing ones, because that loop runs through all the difficulties, including the two without opponents, where a list left over from an earlier draw would show.

The boosters test has a narrower view than its name suggests. It calls `GenerateRandomBots(0)` only, and its comment says that this is why the limits can be read from `bots[0]`. Tiers 1 to 4 are therefore not measured there at all. If `GenerateBingoNumbers` used the limits of tier 0 for everyone, this test would still pass.

I can widen that test rather than write a second one beside it. It draws from difficulties 0 to 4 and keeps one minimum and one maximum per tier, indexed by the opponent's entry in `generatedBotsDifs`. This works because the lists run in parallel, as the comment on the fixture says. Difficulty 0 keeps its 2000 rounds, so the check on tier 0 loses nothing.

The expected values follow the same formula as now, applied to each tier's own `minTries` and `maxTries`. With limits of 10 and 20, the calls run from 10 to 19 with boosters and from 14 to 25 without them. Suppose a tier with those limits wrongly had calls from 10 to 20 with boosters. The present lines say nothing if it is tier 3, whereas the new ones report a maximum of 20 where 19 is expected, and name the tier.

I considered checking only that each call lies within its tier's limits, which needs no luck in the draws. The present test compares the observed extremes for equality, though, and that also catches a range that has become too narrow. I keep that strength. It relies on enough draws per tier: each difficulty runs 2000 rounds and a round usually holds several opponents, so every tier should probably reach both ends comfortably. The fixture seeds the generator, so the outcome is repeatable.

The starting values 1000 and -1 stay useful per tier. If no difficulty ever produced a certain tier, its minimum would remain 1000 and the comparison would fail instead of silently passing. I index the vectors with `at`, so a tier number outside the data raises an exception rather than writing past the end.

For the pictures, the names test is the natural model: it samples the generator and checks each name against what the data can form. The avatar test does the same with `ListOfAvatars`, requiring every index to lie from 0 up to, but not including, the size of its list. An index equal to the size is the likely mistake, and `ASSERT_LT` rejects it. The list has 30 avatars, so 29 passes and 30 fails.

I do not require all 30 avatars to appear, because neither the comments nor the header promise that the opponents use the whole list. I only ask for more than one distinct avatar, which is enough to catch a generator that gives everyone the same face. For borders I check the range alone.

The last gap is in the ranking. The test with two opponents compares the two rows' names with `generatedBotsNames[0]` and `generatedBotsNames[1]` and does not look at the avatars. The rows there hold opponents only. A row that took the player's avatar for an opponent, or the reverse, would go unnoticed in that game, so I want a game in which both sides take a bingo, played once in each order.

That same test says that a row shows the opponent generated for the row's place, not the one whose index is on the leaderboard. I do not want the new case to depend on how that rule treats a row following the player's. So I give all opponents one name and one avatar, different from the player's. The question then becomes simply whose identity a row shows, and the answer does not depend on which opponent's entry is read.

The timing needs some care. I daub the four corners of the first card before any time passes, because the clock might otherwise draw one of those numbers first. Then I set opponent 2 to `drawnTotal + 1`, call 40, and advance 5.1 seconds, which the two-opponent test already treats as long enough for a bingo to fall. Number 40 belongs to the middle column, so it cannot be one of the corners. The player taps either before this call or after the wait.

I use two cards, so that the player's first bingo leaves a card open and the game is still running when the opponent's bingo is due. With the opponent first, `leaderboard` should be {2, `kPlayer`} and the player's row is row 1. With the player first, it should be {`kPlayer`, 2} and the player's row is row 0. In both orders the test should pin the player's row to "Mira · card 1" with avatar 7, and the other row to the opponents' name with avatar 4. The comments at the top of the tests should mention pictures too, since they list what is covered.

@@ -1,4 +1,5 @@
-// The computer opponents: how many of which tier, when they take their bingos, their names;
+// The computer opponents: how many of which tier, when they take their bingos, their names and
+// pictures;
 // the ranking rows.
 #include <cctype>
 #include <set>
@@ -13,7 +14,7 @@
 
 // Tests the opponents from two sides: a MyAi of its own is sampled thousands of times for its
 // ranges, and whole games are played with the generated calls overwritten. The lists in MyAi run
-// in parallel, so one index gives an opponent's tier, name and the call on which it takes its
+// in parallel, so one index gives an opponent's tier, name, avatar, border and the call of its
 // bingo. In the played games 1 means the first call and 100 a call the test does not reach, which
 // fixes who wins and when. The leaderboard then holds those indices, or kPlayer, in the order the
 // bingos fell.
@@ -34,6 +35,7 @@
                  {5, 0, 0, {}},
                  {6, 0, 0, {}}};
     for (const auto& c : cases) {
+        std::set<int> seen;  // every tier that the draws below give
         // Both starting values lie outside the possible counts, so the first draw replaces them.
         int fewest = 1000, most = -1;
         for (int k = 0; k < 3000; ++k) {
@@ -47,32 +49,47 @@
                     << "difficulty " << c.difficulty << " gave tier " << tier;
             ASSERT_EQ(ai.generatedBotsBingosNrs.size(), ai.generatedBotsDifs.size());
             ASSERT_EQ(ai.generatedBotsNames.size(), ai.generatedBotsDifs.size());
+            ASSERT_EQ(ai.generatedBotsAvatars.size(), ai.generatedBotsDifs.size());
+            ASSERT_EQ(ai.generatedBotsAvatarsBorders.size(), ai.generatedBotsDifs.size());
+            seen.insert(ai.generatedBotsDifs.begin(), ai.generatedBotsDifs.end());
         }
         // Equality checks both directions: a count beyond the range fails, and so does an end of
         // the range that 3000 draws did not reach.
         EXPECT_EQ(fewest, c.fewest) << "difficulty " << c.difficulty;
         EXPECT_EQ(most, c.most) << "difficulty " << c.difficulty;
+        // No foreign tier came, as checked above; here none of the permitted ones may be missing.
+        EXPECT_EQ(seen, std::set<int>(c.tiers.begin(), c.tiers.end())) << "difficulty " << c.difficulty;
     }
 }
 
 TEST_F(MyAiTest, WithoutBoostersTheOpponentsNeedFourToSixMoreCalls) {
     for (bool boosters : {true, false}) {
         GameConstan::boostersOn = boosters;
-        int fewest = 1000, most = -1;
-        for (int k = 0; k < 2000; ++k) {
-            // Difficulty 0 draws from tier 0 alone, which is why the limits below can be read from
-            // bots[0].
-            ai.GenerateRandomBots(0);
-            for (int call : ai.generatedBotsBingosNrs) {
-                fewest = std::min(fewest, call);
-                most = std::max(most, call);
+        const std::vector<Bots>& tiers = ShippedData().bots.bots;
+        // One entry per tier. A tier that no difficulty draws keeps its starting values and fails
+        // the comparison below.
+        std::vector<int> fewest(tiers.size(), 1000), most(tiers.size(), -1);
+        for (int difficulty : {0, 1, 2, 3, 4}) {
+            for (int k = 0; k < 2000; ++k) {
+                ai.GenerateRandomBots(difficulty);
+                for (size_t i = 0; i < ai.generatedBotsDifs.size(); ++i) {
+                    // The difficulties mix the tiers, so each call is counted for the tier of the
+                    // opponent it belongs to.
+                    const int tier = ai.generatedBotsDifs[i];
+                    const int call = ai.generatedBotsBingosNrs.at(i);
+                    fewest.at(tier) = std::min(fewest.at(tier), call);
+                    most.at(tier) = std::max(most.at(tier), call);
+                }
             }
         }
-        const Bots& tier = ShippedData().bots.bots[0];
-        EXPECT_EQ(fewest, tier.minTries + (boosters ? 0 : 4));
-        // maxTries itself is not reached. With limits of 10 and 20 the calls run from 10 to 19,
-        // and from 14 to 25 without boosters.
-        EXPECT_EQ(most, tier.maxTries - 1 + (boosters ? 0 : 6));
+        for (size_t tier = 0; tier < tiers.size(); ++tier) {
+            EXPECT_EQ(fewest[tier], tiers[tier].minTries + (boosters ? 0 : 4))
+                << "tier " << tier << (boosters ? " with" : " without") << " boosters";
+            // maxTries itself is not reached. With limits of 10 and 20 the calls run from 10 to 19,
+            // and from 14 to 25 without boosters.
+            EXPECT_EQ(most[tier], tiers[tier].maxTries - 1 + (boosters ? 0 : 6))
+                << "tier " << tier << (boosters ? " with" : " without") << " boosters";
+        }
     }
 }
 
@@ -88,6 +105,29 @@
         ai.GenerateRandomBots(0);
         for (const std::string& name : ai.generatedBotsNames) EXPECT_TRUE(joined.contains(name)) << name;
     }
+}
+
+TEST_F(MyAiTest, AvatarsAndBordersComeFromTheSharedLists) {
+    const int avatars = static_cast<int>(ListOfAvatars::possibleAvatars.size());
+    const int borders = static_cast<int>(ListOfAvatars::possibleBorders.size());
+    std::set<int> seen;
+    for (int difficulty : {0, 1, 2, 3, 4}) {
+        for (int k = 0; k < 200; ++k) {
+            ai.GenerateRandomBots(difficulty);
+            // The size of a list is the first index that it does not hold.
+            for (int avatar : ai.generatedBotsAvatars) {
+                ASSERT_GE(avatar, 0) << "difficulty " << difficulty;
+                ASSERT_LT(avatar, avatars) << "difficulty " << difficulty;
+                seen.insert(avatar);
+            }
+            for (int border : ai.generatedBotsAvatarsBorders) {
+                ASSERT_GE(border, 0) << "difficulty " << difficulty;
+                ASSERT_LT(border, borders) << "difficulty " << difficulty;
+            }
+        }
+    }
+    // The opponents must not all wear the same face. Which avatars they use is left open.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(BingoTest, AnOpponentTakesItsBingoTwoToFiveSecondsAfterItsCall) {
@@ -137,6 +177,46 @@
     EXPECT_EQ(brain->bingosRemainingTxt->text, std::to_string(brain->OpponentCount() - 2));
 }
 
+TEST_F(BingoTest, AnOpponentAndThePlayerEachKeepTheirOwnNameAndAvatarInEitherOrder) {
+    constexpr int kTheirAvatar = 4, kPlayersAvatar = 7;
+    const std::string theirName = "Opponent";
+    for (bool playerFirst : {false, true}) {
+        GameConstan::avatarId = kPlayersAvatar;
+        scene = nullptr;
+        // Two cards, so that the player's bingo on the first one does not end the game.
+        StartGame(2);
+        GameConstan::username = "Mira";
+        MyAi& bots = brain->myAi;
+        auto& calls = bots.generatedBotsBingosNrs;
+        ASSERT_GT(calls.size(), 2u);
+        std::fill(calls.begin(), calls.end(), 100);
+        // All opponents look alike, so it does not matter which of them a row is filled from: the
+        // row shows either an opponent or the player.
+        std::fill(bots.generatedBotsNames.begin(), bots.generatedBotsNames.end(), theirName);
+        std::fill(bots.generatedBotsAvatars.begin(), bots.generatedBotsAvatars.end(), kTheirAvatar);
+
+        // The corners are daubed before the clock runs, so it cannot draw their numbers first.
+        DaubCells(0, {1, 5, 21, 25});
+        if (playerFirst) ASSERT_TRUE(Tap("tickets/0/bingoBut"));
+        calls[2] = brain->drawnTotal + 1;
+        CallNumber(40);  // of the middle column, so it is none of the corners
+        loop.Advance(5.1);
+        if (!playerFirst) ASSERT_TRUE(Tap("tickets/0/bingoBut"));
+
+        const std::vector<int> order =
+            playerFirst ? std::vector<int>{Brain::kPlayer, 2} : std::vector<int>{2, Brain::kPlayer};
+        ASSERT_EQ(brain->leaderboard, order);
+        const RankingRow& player = brain->leaderboardRows[playerFirst ? 0 : 1];
+        const RankingRow& opponent = brain->leaderboardRows[playerFirst ? 1 : 0];
+        EXPECT_EQ(player.name->text, "Mira · card 1") << "player first: " << playerFirst;
+        EXPECT_EQ(player.avatar->image, ListOfAvatars::possibleAvatars[kPlayersAvatar])
+            << "player first: " << playerFirst;
+        EXPECT_EQ(opponent.name->text, theirName) << "player first: " << playerFirst;
+        EXPECT_EQ(opponent.avatar->image, ListOfAvatars::possibleAvatars[kTheirAvatar])
+            << "player first: " << playerFirst;
+    }
+}
+
 TEST_F(BingoTest, TheSixthBingoCountsButTakesNoRow) {
     StartGame(1);
     auto& calls = brain->myAi.generatedBotsBingosNrs;
